On Unix, a named pipe, socket or device file inside a previewed folder is listed twice, first among the sub-folders as a folder and then among the files. Such an entry also makes the listing count as incomplete although every folder could be read. Each should appear once, as a file, and leave completeness alone. The preview misrepresents the folder otherwise. Sub-folders must still come first, sorted by name.

The walk calls `entryInfoList` twice per folder, once with `QDir::Dirs` and once with `QDir::Files`, and both calls share filters that include `QDir::System`. On Unix that flag admits FIFOs, sockets and device files. Qt does not treat them as regular files, so asking for `QDir::Dirs` alone does not remove them, and they are not directories, so asking for `QDir::Files` alone does not remove them either. Both loops therefore add the same entry. The first loop also passes `true` for `folder` without looking at the entry, and then calls `walk` on it. `walk` returns false because no such directory exists, and that turns `complete` false.

Take a readable folder with an empty sub-folder `docs`, a file `a.txt` and a FIFO `pipe`. Today the nodes are `docs` and `pipe` as folders, then `a.txt` and `pipe` as files: four nodes, with `complete` false. With the new lines the nodes are `docs` as a folder, then `a.txt` and `pipe` as files: three nodes, with `complete` true. The duplicate also uses up the budget. With `maxNodes` at 3, the present code returns false before it can add the second `pipe`, while the new code fits the whole folder and reports it as complete.

Dropping `QDir::System` would be the shortest change, but it would hide these entries altogether, and broken symbolic links with them. Skipping everything that is not a directory in the first loop would also work, but it keeps two queries whose results have to be disjoint. I prefer one query for `QDir::Dirs | QDir::Files`, because an entry can then occur only once in a folder's list. `add` takes the `QFileInfo` and sets the folder mark from `isDir()`, so the mark depends on the entry and no longer on the loop that found it.

The order must survive the merge, because callers expect sub-folders before files. `QDir::DirsFirst | QDir::Name` puts directories first and sorts by name within each group, which matches the two separate lists. A symbolic link to a directory still answers true to `isDir()`, so it stays among the folders, and the `isSymLink()` test still prevents following it. A link to a FIFO is also listed twice today, although it is never walked and so leaves `complete` alone; it becomes a single file node. The limit check stays ahead of `add`, and the call to `walk` stays ahead of `&& complete`, so an unreadable sub-folder still does not stop its siblings from being walked.

A test on Unix should create a FIFO next to a sub-folder and a regular file, then check the exact names, their order, the `folder` marks and `complete`. A second case with `maxNodes` equal to the real number of entries should also expect a complete listing. A link to a directory is worth including, to pin down that it is marked as a folder and gets no children.

@@ -27,31 +27,32 @@
         // own names.
         if (!dir.exists() || !dir.isReadable() || stopped())
             return false;
-        const auto filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        // Folders and files come from one listing: with QDir::System, pipes, sockets and devices
+        // pass a filter for QDir::Dirs alone as well as one for QDir::Files alone, so two listings
+        // would name them twice.
+        const auto filters =
+            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const auto order = QDir::DirsFirst | QDir::Name;
         bool complete = true;
-        for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | filters, QDir::Name)) {
+        for (const QFileInfo &entry : dir.entryInfoList(filters, order)) {
             // Checked before adding, so a tree with exactly maxNodes entries still counts as
             // complete.
             if (m_left <= 0)
                 return false;
-            const int node = add(sub.fileName(), parent, true);
+            const int node = add(entry, parent);
             // The walk stands before "&& complete", as one unreadable sub-folder would otherwise
             // keep its later siblings from being walked.
-            if (!sub.isSymLink())
-                complete = walk(node, sub.filePath()) && complete;
-        }
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | filters, QDir::Name)) {
-            if (m_left <= 0)
-                return false;
-            add(file.fileName(), parent, false);
+            if (entry.isDir() && !entry.isSymLink())
+                complete = walk(node, entry.filePath()) && complete;
         }
         return complete;
     }
 
 private:
-    int add(const QString &name, int parent, bool folder)
+    // A link to a folder counts as a folder here, though the walk does not enter it.
+    int add(const QFileInfo &entry, int parent)
     {
-        m_listing.nodes.append({name, parent, folder});
+        m_listing.nodes.append({entry.fileName(), parent, entry.isDir()});
         --m_left;
         return int(m_listing.nodes.size()) - 1;
     }
